`JanusZipARGenerator.generate_image` can only decode a whole image from its first token. A user who already has the top rows of an image, and wants the model to finish it or try other endings, has to decode the full grid again and cannot keep those rows.

Let a call give the image's first rows as `image_prefix`: whole rows of tokens, one sequence per prompt, with at least one row left to decode. The rows should come back unchanged, and only the remaining rows should cost decoding passes. Reject other shapes with a clear ValueError. Calls without `image_prefix` must behave as they do today.

The decoding has one fixed starting point. Pass 0 feeds `prompt_embeds`, takes the output at slot `prompt_len - 1` and decodes raster index 0 from it. `plan_passes` then schedules every row from row 0 on. `generated` starts as zeros and is filled only by decoded tokens, so a caller has no way to say that some of the image is already settled.

A caller who passes such rows today gets nowhere. The signature ends in `**kwargs`, so an unknown name lands among the model's own arguments, where it is probably rejected by the model's validation. The need is therefore a new named argument, and the schedule has to be able to start lower in the grid.

The useful observation is that complete rows at the top behave exactly like more prompt. In raster order they come straight after the prompt, and row G, the first row to decode, depends on a row above it that is already complete. If pass 0 feeds the prompt and then the given tokens, its last slot holds token (G-1, C-1), which is the true predecessor of token (G, 0). No placeholder is needed for that row, just as none is needed for row 0 after the prompt.

The obvious alternative is to keep the schedule as it is and overwrite decoded tokens with given ones as each pass ends. That would give the right rows back, but it would still spend the passes on them. It would also let the new rows be predicted through placeholders although the real tokens are known. Feeding the rows in pass 0 is both cheaper and closer to the model's own order.

I restrict the prefix to whole rows. With a partly given row, the row below it could start several columns in at once or would have to wait, so the rows would no longer follow each other at a constant delay of `w` passes. The schedule is simple because that delay is constant, and I want to keep it so. Whole rows cover finishing an image from its top part, which is the case I am after.

In `plan_passes` the only thing that changes is when a row opens. Today column 0 of row r is decoded in pass `r * w`; with `first_row` it is pass `(r - first_row) * w`. I put that in a small lambda, `opens`, because three loops and the total all need it. Raster indices and positions stay absolute, so `source`, `position` and `target` keep their meaning and the caller needs no offset for them.

Take a 4 by 4 grid, `w` = 2 and a prompt of 5 tokens. Under the present lines the total is 3 * 2 + 4 = 10 passes, the first of which feeds 5 slots and decodes index 0. With 8 given tokens `first_row` is 2, and the total is 1 * 2 + 4 = 6 passes. Pass 0 feeds 13 slots at positions 0 to 12 and decodes index 8 from slot 12.

Following the same example, pass 1 feeds index 8 at position 13 and decodes index 9. Pass 2 feeds index 9 at position 14 and also opens row 3: its placeholder carries index 9 at position 16, the slot just before row 3. That pass decodes indices 10 and 12. On a 24 by 24 grid with `w` = 8, giving 12 rows takes the count from 208 passes to 112.

The given tokens must appear in both halves of the doubled batch, because guidance compares the conditional and unconditional predictions for the same image. I embed them with `embed_image`, which already embeds the decoded tokens in later passes, and append them to `prompt_embeds`. `prompt_mask` grows by the same number of true entries. Both the mask of pass 0 and `key_bias` are built from `prompt_mask`, so the given tokens are causal among themselves and visible to every later token without further work.

Several returned images per prompt need some care. `batch` already counts them, while the caller naturally gives one sequence per prompt. I check the first dimension times `num_return_sequences` against `batch`, then use `repeat_interleave` on dimension 0. The prompts are expanded by the model's own helper, which should use the same interleaved order; that order is worth confirming in a test with two prompts and two images each.

The checks run before the language model's first pass. A tensor that is not two-dimensional, or that has the wrong number of sequences, raises ValueError with its shape. A length that is not a multiple of `cols`, or that already covers the image, raises ValueError with the numbers involved. In the 4 by 4 grid, 6 tokens fail for the first reason and 16 for the second. An empty prefix of length 0 is harmless: it skips the extra work and decodes the whole image.

The structured output needs one correction. `raster` builds `where` with one entry per decoded token and indexes it by raster index, which is only right when decoding starts at 0. In the example `decode_order` holds 8 entries with values 8 to 15, so the present line would write past the end of the vector. Subtracting `given` makes the index run from 0 to 7. Scores and logits then cover the decoded tokens alone, since no prediction is made for given ones, while `sequences` still holds the full image. The docstring should say this, because a caller who zips scores with tokens would notice.

For calls without the argument `given` is 0, so `start` equals `prompt_len`, `first_row` is 0 and `opens(r)` is `r * w` as before. The embeddings and mask are left untouched and the raster offset is 0. I place the parameter after `generator`, so existing positional calls keep their meaning.

The strongest test uses a window at least as wide as the grid, where decoding is plain raster order. Decoding greedily, then giving the first rows of that result and decoding again, should reproduce the same image. With a narrower window this equality need not hold, because the first new row is then predicted from the real token before it and not from a placeholder. Further tests should pin the number of language-model calls, the given rows coming back unchanged, one score per decoded token, and both ValueErrors.

@@ -30,6 +30,13 @@
 // the prompt's non-padding tokens, every token fed in an earlier pass and
 // itself, not the other tokens of its pass. Placeholders stay in the cache, hidden
 // from every later token.
+//
+// A call may give the first G rows of the image, G < R (`image_prefix`). They
+// join the prompt: pass 0 feeds the prompt and then their G*C tokens, each
+// seeing what comes before it, and decodes token (G, 0) from its last slot,
+// which holds (G-1, C-1). The other rows follow the schedule above counted from
+// row G: token (r, c) is decoded in pass (r-G)*w + c, (R-G-1)*w + C passes
+// finish the grid, and only rows r > G open with a placeholder.
 #include "zilkit.hpp"
 
 #include <map>
@@ -71,15 +78,20 @@
     Ints target;                // raster index decoded from each query
 };
 
-std::vector<Pass> plan_passes(long long rows, long long cols, long long w, long long prompt_len) {
-    long long total = (rows - 1) * w + cols;
+// The passes after pass 0, which has decoded token (first_row, 0); the rows
+// above first_row are given. Raster indices and positions count from row 0.
+std::vector<Pass> plan_passes(long long rows, long long cols, long long w, long long first_row,
+                              long long prompt_len) {
+    // The pass that decodes column 0 of row r.
+    auto opens = [&](long long r) { return (r - first_row) * w; };
+    long long total = opens(rows - 1) + cols;
     std::vector<Pass> passes;
     for (long long t = 1; t < total; ++t) {
         Pass p;
         std::map<long long, long long> slot_of;     // raster index -> slot
         std::map<long long, long long> placeholder_of; // row -> slot
-        for (long long r = 0; r < rows; ++r) {
-            long long c = t - 1 - r * w;
+        for (long long r = first_row; r < rows; ++r) {
+            long long c = t - 1 - opens(r);
             if (c < 0 || c >= cols) continue;
             long long i = r * cols + c;
             slot_of[i] = (long long)p.source.size();
@@ -88,16 +100,16 @@
             p.hidden.push_back(false);
         }
         if (w < cols) {
-            for (long long r = 1; r < rows; ++r) {
-                if (r * w != t) continue;
+            for (long long r = first_row + 1; r < rows; ++r) {
+                if (opens(r) != t) continue;
                 placeholder_of[r] = (long long)p.source.size();
                 p.source.push_back((r - 1) * cols + w - 1);
                 p.position.push_back(prompt_len + r * cols - 1);
                 p.hidden.push_back(true);
             }
         }
-        for (long long r = 0; r < rows; ++r) {
-            long long c = t - r * w;
+        for (long long r = first_row; r < rows; ++r) {
+            long long c = t - opens(r);
             if (c < 0 || c >= cols) continue;
             long long before = r * cols + c - 1;
             p.query.push_back(c > 0 || w == cols ? slot_of.at(before) : placeholder_of.at(r));
@@ -341,6 +353,37 @@
     object generated = get_attr(torch, "zeros")(nb::make_tuple(batch, n), "dtype"_a = get_attr(input_ids, "dtype"),
                                                 "device"_a = device);
     object cat_fn = get_attr(torch, "cat");
+
+    // The image rows the call gives: whole rows from the top, one sequence per
+    // prompt, leaving at least one row to decode.
+    long long given = 0;  // tokens in those rows
+    object image_prefix = nb::borrow(c["image_prefix"]);
+    if (!is_none(image_prefix)) {
+        long long copies = to_ll(get_attr(generation_config, "num_return_sequences"));
+        object shape = get_attr(image_prefix, "shape");
+        if (length(shape) != 2 || size_of(image_prefix, 0) * copies != batch)
+            raise(PyExc_ValueError,
+                  cat("image_prefix must have shape (batch_size, tokens) with one sequence for each prompt, but got ",
+                      shape, "."));
+        given = size_of(image_prefix, 1);
+        if (given % cols != 0 || given >= n)
+            raise(PyExc_ValueError,
+                  cat("image_prefix must hold whole rows of ", cols, " image tokens, fewer than the ", n,
+                      " tokens of the image, but got ", given, " tokens for each prompt."));
+        // Repeated as the prompts are.
+        image_prefix = get_attr(image_prefix, "to")("device"_a = device, "dtype"_a = get_attr(input_ids, "dtype"));
+        image_prefix = get_attr(image_prefix, "repeat_interleave")(copies, "dim"_a = 0);
+    }
+    if (given > 0) {
+        // They follow the prompt in both halves of the batch, and no later token misses them.
+        get_attr(get_attr(generated, "narrow")(1, 0, given), "copy_")(image_prefix);
+        object both = cat_fn(nb::make_tuple(image_prefix, image_prefix));
+        prompt_embeds = cat_fn(nb::make_tuple(prompt_embeds, embed_image(both)), "dim"_a = 1);
+        object shown = get_attr(torch, "ones_like")(both, "dtype"_a = bool_t);
+        prompt_mask = cat_fn(nb::make_tuple(prompt_mask, shown), "dim"_a = 1);
+    }
+    long long start = prompt_len + given;  // slots pass 0 feeds
+
     nb::list kept_scores, kept_logits, attentions, hidden_states;
     Ints decode_order;
 
@@ -384,22 +427,23 @@
         decode_order.insert(decode_order.end(), targets.begin(), targets.end());
     };
 
-    // Pass 0: the prompt, causal over its non-padding tokens.
-    object visible = get_attr(get_attr(get_attr(torch, "ones")(prompt_len, prompt_len, "dtype"_a = bool_t,
+    // Pass 0: the prompt and the given rows, causal over their non-padding tokens.
+    object visible = get_attr(get_attr(get_attr(torch, "ones")(start, start, "dtype"_a = bool_t,
                                                                 "device"_a = device),
                                        "tril")(),
                               "unsqueeze")(0);
     visible = get_attr(visible, "logical_and")(get_attr(prompt_mask, "unsqueeze")(1));
     object mask = get_attr(additive(torch, visible, dtype, minimum), "unsqueeze")(1);
-    object positions = get_attr(get_attr(torch, "arange")(prompt_len, "device"_a = device), "unsqueeze")(0);
+    object positions = get_attr(get_attr(torch, "arange")(start, "device"_a = device), "unsqueeze")(0);
     object last = run(prompt_embeds, mask, positions);
-    decode(get_attr(last, "narrow")(1, prompt_len - 1, 1), long_tensor(torch, {0}, device), Ints{0});
+    Ints opening(1, given);  // raster index of the first token to decode
+    decode(get_attr(last, "narrow")(1, start - 1, 1), long_tensor(torch, opening, device), opening);
 
     // Visibility of every cache slot to the tokens still to come, additive, (2 * batch, slots).
     object key_bias = additive(torch, prompt_mask, dtype, minimum);
-    long long slots = prompt_len;
+    long long slots = start;
     std::map<long long, object> own_only;  // (k, k) additive masks: each new token sees itself only
-    for (const Pass& p : plan_passes(rows, cols, w, prompt_len)) {
+    for (const Pass& p : plan_passes(rows, cols, w, given / cols, prompt_len)) {
         long long k = (long long)p.source.size();
         object ids = get_attr(generated, "index_select")(1, long_tensor(torch, p.source, device));
         object embeds = embed_image(cat_fn(nb::make_tuple(ids, ids)));
@@ -424,11 +468,11 @@
     }
 
     if (!return_dict) return generated;
-    // Scores and logits per image token, in raster order.
+    // Scores and logits per decoded image token, in raster order; given tokens have none.
     auto raster = [&](nb::list& per_pass) -> object {
         if (length(per_pass) == 0) return nb::none();
         Ints where(decode_order.size());
-        for (size_t j = 0; j < decode_order.size(); ++j) where[(size_t)decode_order[j]] = (long long)j;
+        for (size_t j = 0; j < decode_order.size(); ++j) where[(size_t)(decode_order[j] - given)] = (long long)j;
         object all = cat_fn(per_pass, "dim"_a = 1);
         return get_attr(get_attr(all, "index_select")(1, long_tensor(torch, where, device)), "unbind")(1);
     };
@@ -459,9 +503,14 @@
              "Install the parallel image generation on the model's `generate`; a second call does nothing. Raises "
              "TypeError, leaving the model as it was, when the model lacks Janus's image-generation interface.")
         .def("generate_image",
-             "self, inputs=None, attention_mask=None, logits_processor=None, generator=None, **kwargs", generate_image,
+             "self, inputs=None, attention_mask=None, logits_processor=None, generator=None, image_prefix=None, "
+             "**kwargs",
+             generate_image,
              "Image tokens for the prompts, decoded in parallel rows: a (batch, num_image_tokens) tensor in raster "
              "order, or a GenerateDecoderOnlyOutput with `return_dict_in_generate`. Takes the arguments of the "
-             "model's own image generation, and a torch `generator` for sampling.");
+             "model's own image generation, and a torch `generator` for sampling.\n\n"
+             "`image_prefix`, a (prompts, tokens) tensor, gives the first rows of each prompt's image: whole rows in "
+             "raster order, at least one row short of the image. They are kept as they are and only the rows below "
+             "are decoded; scores and logits then cover the decoded tokens only.");
     cls.build();
 }
